The animal config tests miss some wrong results. In the hostile-values test, the last pair is meant to prove that pairs after an overlong word stay in step, but it sets night to the value that night has by default, so it proves nothing. Checks on single fields also miss a pair that changes a second field. Please make the tests catch both, cover each key in capitals, the 119-character word limit from both sides, and the two fault reports appearing separately, and check that loading a type without a file reports nothing and leaves the config alone.

The starting point is the end of the hostile-values test. Its comment says that the pairs after an overlong word stay in step, "which the final 1 [night] proves", and the check for that is EXPECT_TRUE(c.night). The config is default-constructed, however, and animal_config declares night as true by default. The check therefore holds whether or not the last pair is ever read.

A concrete slip shows the gap. Suppose the parser skipped one word too many after the key of 200 letters. It would swallow the 1, and [night] would be left over as a lone word. Both overlong pairs would still be counted, so the report would still say "2 pairs with words longer than 119 characters". Today night keeps its default, true, and the test passes. If night is false before the call, the same slip leaves it false and the check fails.

I could get the same effect by writing 0 [night] and expecting false. I prefer to set c.night to false before the call, because the text, the comment and the existing check then all stay as they are, and the comment becomes true. It also pins that a 1 switches night on, which a test starting from the default cannot show.

The second weakness is that checks on single fields see only the fields they name. The hostile text has no pair for homing_constant, min_angle_flap, min_alt or max_alt, and the checks near the end of that test look at min_vel, change_time and night. A key that also wrote into a neighbouring field would be noticed only if some test happened to compare that neighbour. The load test is similar: after the refused and the missing type it looks at rmax alone.

I want one comparison of the whole config, so the fixture gets expect_same, which compares the twelve floats and night one by one. An operator== on animal_config would be shorter to call, but it belongs in the header, and a failure would say only that two configs differ. Comparing field by field names the field in the failure message. EXPECT_FLOAT_EQ also keeps the float tolerance that the surrounding checks use.

With that comparison, a table can check each key alone. Every row holds a pair with the key in capitals, a pointer to the member it should change, and the expected value. The expected config is a copy of the starting one with that single member changed. For "2.5 [FPS]", fps must become 2.5 and the other twelve fields must stay put. If the parser also wrote 2.5 into scale, the row would fail on scale. night is a bool and does not fit the float member pointer, so it gets its own few statements after the loop.

The starting config of the table needs some care. The default band has min_alt and max_alt both at 75, so "40 [MAX_ALT]" alone would put the ceiling below the floor. The header speaks only of each value being held to its own range, so the parser probably does not compare the two. I still do not want the test to depend on that, so min_alt starts at 0. The other rows keep min_vel at or below max_vel and rmin below rmax against the defaults.

The table values should be ordinary ones that no limit touches, because the exact limits of most fields are not something this test should claim. The fuzz exercise only demands finite values of at most 100000 in size, a positive scale and a loiter_prob between 0 and 1. Values such as 7 for change_time or 0.05 for min_angle_flap are modest, and the parser's own ranges probably include them easily. The log must stay empty over the whole table, since none of these pairs is faulty.

The hostile test produces both kinds of fault in one text, so it cannot tell whether one kind also triggers the other's report. I therefore parse "nan [fps] inf [rmax]" alone. It should report "2 values are not finite numbers" with its source name, say nothing about long words, and leave the config equal to the defaults. I use two faulty values on purpose: the existing check shows the plural wording for 3, and a single fault might be worded differently.

The word limit deserves a test at its edge. The hostile text uses words of 200 characters, so a parser that drew the line at 150 would pass while its message still said 119. A number padded with leading zeros reaches an exact length without changing its value. With 118 zeros and a 4, the word has 119 characters and fps must become 4. With 119 zeros and a 5 it has 120, so its pair is dropped and fps stays 4. Were the longer word accepted, fps would be 5.

The same two texts carry a key at the edge as well. A key of 119 letters is merely unknown, so the first text must leave the log empty. A key of 120 letters costs its pair, so the second text has two overlong pairs, one because of its value and one because of its key, and the count in the report must be 2. That text must not bring up the report about finite numbers. I name its source "padded", because a name such as "long" would be found inside the word "longer" and would prove nothing.

In the load test, the header promises that a file which does not open leaves the defaults and logs nothing. I empty the log just before the missing type is tried and require it to be empty afterwards. I do it there because the header does not clearly say whether a refused name may be reported, and the test should not decide that by accident. After both failed loads the whole config must equal the defaults with rmax at 30, which covers the refused name as well as the missing file.

The existing checks all stay, and the parser itself needs no change. What remains to be checked is that the new expectations hold when the tests run, above all the padded number at exactly 119 characters, since that relies on the limit in the message being the one the parser applies. The comment at the top of the file should also mention the whole-config comparison, because it now describes only comparisons of fields.

@@ -3,6 +3,7 @@
  * from words taken in pairs, the value first and its bracketed key second, and load_animal_config
  * finds the text by type name under the animals folder. The tests compare fields with the written
  * values or with a default-constructed config, and look in g_app.log_text for what was reported.
+ * Where a text must leave the rest of a config alone, expect_same compares all the fields.
  * That log is shared with the rest of the program, so the fixture empties it before a test and
  * puts the old text back afterwards.
  */
@@ -30,6 +31,22 @@
   }
   void TearDown() override { g_app.log_text = saved_log_; }
   bool logged(const char* text) const { return g_app.log_text.find(text) != std::string::npos; }
+  // Compares every field, so a test also notices a change to a field that it does not name.
+  static void expect_same(const animal_config& c, const animal_config& expected) {
+    EXPECT_FLOAT_EQ(c.fps, expected.fps);
+    EXPECT_FLOAT_EQ(c.min_vel, expected.min_vel);
+    EXPECT_FLOAT_EQ(c.max_vel, expected.max_vel);
+    EXPECT_FLOAT_EQ(c.homing_constant, expected.homing_constant);
+    EXPECT_FLOAT_EQ(c.min_angle_flap, expected.min_angle_flap);
+    EXPECT_FLOAT_EQ(c.min_alt, expected.min_alt);
+    EXPECT_FLOAT_EQ(c.max_alt, expected.max_alt);
+    EXPECT_FLOAT_EQ(c.rmax, expected.rmax);
+    EXPECT_FLOAT_EQ(c.rmin, expected.rmin);
+    EXPECT_FLOAT_EQ(c.scale, expected.scale);
+    EXPECT_FLOAT_EQ(c.change_time, expected.change_time);
+    EXPECT_FLOAT_EQ(c.loiter_prob, expected.loiter_prob);
+    EXPECT_EQ(c.night, expected.night);
+  }
 
  private:
   std::string saved_log_;
@@ -65,8 +82,47 @@
   EXPECT_TRUE(g_app.log_text.empty()) << g_app.log_text;
 }
 
+TEST_F(AnimalConfig, EachKeyInCapitalsChangesItsOwnFieldAlone) {
+  struct key_case {
+    const char* pair;
+    float animal_config::*field;
+    float value;
+  };
+  const std::vector<key_case> keys{{"2.5 [FPS]", &animal_config::fps, 2.5f},
+                                   {"3 [MIN_VEL]", &animal_config::min_vel, 3},
+                                   {"12 [MAX_VEL]", &animal_config::max_vel, 12},
+                                   {"0.3 [HOMING_CONSTANT]", &animal_config::homing_constant, 0.3f},
+                                   {"0.05 [MIN_ANGLE_FLAP]", &animal_config::min_angle_flap, 0.05f},
+                                   {"-4 [MIN_ALT]", &animal_config::min_alt, -4},
+                                   {"40 [MAX_ALT]", &animal_config::max_alt, 40},
+                                   {"200 [RMAX]", &animal_config::rmax, 200},
+                                   {"12 [RMIN]", &animal_config::rmin, 12},
+                                   {"0.5 [SCALE]", &animal_config::scale, 0.5f},
+                                   {"7 [CHANGE_TIME]", &animal_config::change_time, 7},
+                                   {"1 [LOITER_PROB]", &animal_config::loiter_prob, 1}};
+  animal_config start;
+  // Under the 40 of max_alt, so that no case turns the altitude band upside down.
+  start.min_alt = 0;
+  for (const key_case& k : keys) {
+    SCOPED_TRACE(k.pair);
+    animal_config c = start;
+    animal_config expected = start;
+    expected.*k.field = k.value;
+    parse_animal_config(k.pair, c, "key");
+    expect_same(c, expected);
+  }
+  animal_config by_day = start;
+  animal_config expected = start;
+  expected.night = false;
+  parse_animal_config("0 [NIGHT]", by_day, "key");
+  expect_same(by_day, expected);
+  EXPECT_TRUE(g_app.log_text.empty()) << g_app.log_text;
+}
+
 TEST_F(AnimalConfig, HostileValuesAreHeldOrKeepTheDefaults) {
   animal_config c;
+  // The default is true; starting from false gives the last pair something to change.
+  c.night = false;
   // An overlong word costs its whole pair, whether it is the value (200 nines) or the key (200
   // letters). The pairs after it stay in step, which the final 1 [night] proves.
   parse_animal_config("nan [fps] inf [rmax] 1e39 [rmin] 1e30 [max_vel] -5 [scale] 40 [loiter_prob] word [min_vel] " +
@@ -85,10 +141,42 @@
   EXPECT_FLOAT_EQ(c.min_vel, 0);
   EXPECT_FLOAT_EQ(c.change_time, defaults.change_time);
   EXPECT_TRUE(c.night);
+  // The fields that the text does not name keep their defaults too.
+  animal_config expected;
+  expected.min_vel = 0;
+  expected.max_vel = 1000;
+  expected.scale = 0.001f;
+  expected.loiter_prob = 1;
+  expect_same(c, expected);
   // nan, inf and 1e39, which is beyond a float's largest value of about 3.4e38.
   EXPECT_TRUE(logged("3 values are not finite numbers")) << g_app.log_text;
   EXPECT_TRUE(logged("2 pairs with words longer than 119 characters")) << g_app.log_text;
   EXPECT_TRUE(logged("hostile")) << g_app.log_text;
+}
+
+TEST_F(AnimalConfig, ValuesThatAreNotFiniteAreReportedAlone) {
+  animal_config c;
+  parse_animal_config("nan [fps] inf [rmax]", c, "unfinite");
+  expect_same(c, animal_config());
+  EXPECT_TRUE(logged("2 values are not finite numbers")) << g_app.log_text;
+  EXPECT_TRUE(logged("unfinite")) << g_app.log_text;
+  EXPECT_FALSE(logged("longer than 119 characters")) << g_app.log_text;
+}
+
+TEST_F(AnimalConfig, AWordOf119CharactersIsReadAndOneOf120CostsItsPair) {
+  animal_config c;
+  animal_config expected;
+  expected.fps = 4;
+  // Leading zeros bring the number to 119 characters; the key as long is only unknown.
+  parse_animal_config(std::string(118, '0') + "4 [fps] 3 " + std::string(119, 'k'), c, "fits");
+  expect_same(c, expected);
+  EXPECT_TRUE(g_app.log_text.empty()) << g_app.log_text;
+  // One character more in each, and the 5 is not read.
+  parse_animal_config(std::string(119, '0') + "5 [fps] 3 " + std::string(120, 'k'), c, "padded");
+  expect_same(c, expected);
+  EXPECT_TRUE(logged("2 pairs with words longer than 119 characters")) << g_app.log_text;
+  EXPECT_TRUE(logged("padded")) << g_app.log_text;
+  EXPECT_FALSE(logged("not finite numbers")) << g_app.log_text;
 }
 
 TEST_F(AnimalConfig, AnOddWordAtTheEndIsDropped) {
@@ -127,7 +215,13 @@
   EXPECT_TRUE(load_animal_config("gull", c));
   EXPECT_FLOAT_EQ(c.rmax, 30);
   EXPECT_FALSE(load_animal_config("..\\x", c));
+  // A type without a file is no fault, so nothing is reported.
+  g_app.log_text.clear();
   EXPECT_FALSE(load_animal_config("missing", c));
+  EXPECT_TRUE(g_app.log_text.empty()) << g_app.log_text;
+  animal_config expected;
+  expected.rmax = 30;
+  expect_same(c, expected);
   EXPECT_FLOAT_EQ(c.rmax, 30);
 }
 
